The settings stream tests repeat the same work in several places. Two tests each carry their own loop comparing the written and the read store, and one of them skips the secret key while the other compares it. Calls that stream one group have to spell out a vector type, one test sets up its own read buffer next to a helper that already does this, and values are counted in two ways. Tidy this up so that each of these jobs is done in one place and the tests show their intent. Keep every existing check at least as strict.

These tests all do a small set of things: fill a store with changed values, turn it into bytes, read bytes back and compare two stores. Helpers exist for part of that, but their signatures do not quite fit the callers, so several tests work around them or repeat their content. The duplication matters because the tests guard a file layout, and a reader should see at once what each test pins down.

The clearest case is the comparison. The round-trip test and the short-file test both fetch `expected` and `actual` from `streamGroups()` and walk groups and values in a nested loop. They differ in two ways: the short-file version stops before the last value, and it skips any setting for which `isSecretAt` is true. Its failure message also gives only the setting's name, while the round-trip version gives the group as well. Since several groups share names such as `checkBoxWords`, the longer message is the more useful one.

The different treatment of the key comes from how the stores are prepared. `changeEverything` puts text into `lineEditOpenAIKey` as into every other setting, but the writer puts an empty text in its place. The round-trip test therefore clears the key before saving, while the short-file test leaves it filled and skips it during the comparison. Either works, but having both means that the reader has to learn the same fact twice.

I settle on clearing. A helper `changedStore` runs `changeEverything`, clears the key and returns the store, and the round-trip, short-file and truncation tests all start from it. The opposite choice, skipping secrets inside a shared comparison, would drop a check that the round-trip test makes today, namely that the key is still empty after the read. With clearing, the short-file test gains that check instead.

The values for the key show this. `changed` appends its suffix to the empty default, so today the written store in the short-file test holds a non-empty key while the reading store holds an empty one; the two differ, and the loop has to look away. With `changedStore` both sides are empty and compare equal. The bytes of the stream should be the same either way, because the key's position always holds an empty text.

I keep `changeEverything` as a separate function. It uses `ASSERT_TRUE`, which needs a function returning void, whereas `changedStore` has to return a store. Merging the two would mean weakening the assertion to an expectation, and that gains nothing here.

The shared comparison becomes `expectSameValues`, which takes both stores and the number of leading values to compare. A running position counts across the groups. Suppose two groups hold two values and one value, and the count is 2: positions 0 and 1 are compared, then the second group's loop does not start because 2 is not less than 2. The round-trip test passes the full count and the short-file test passes the full count minus one, which is the same bound that its `checked < streamCount(read) - 1` condition sets now.

I considered a flag such as "leave out the last value" in place of a count. A count says more at the call and needs no second meaning inside the helper. It does need a way to count, and `streamCount` nearly provides it. It accepts only a whole store, though, which is why the layout test has its own `globals` loop for the global groups. If the function takes a vector of groups and is called `valueCount`, both uses fit, and the layout test becomes a single expectation of 53 on `store.global.streamGroups()`.

`streamBytes` is awkward for a different reason. It is a template only because callers hold vectors of mutable pointers, while `write_settings_stream` wants pointers to const groups, so it rebuilds the vector each time. Template deduction then forces calls with a single group to write `std::vector<SettingsGroup *>{&last}`. The const overload of `streamGroups()` already returns the type that the writer wants, so the copy is only needed because most callers pass mutable pointers.

I therefore make the basic `streamBytes` a plain function over a vector of const pointers and add two thin overloads, one for a `const SettingsStore &` and one for a `const SettingsGroup &`. The call for the restore group then reads `streamBytes(written.global.restore)`, and the one for the huge-file test reads `streamBytes(defaults)`. Overload resolution is not in doubt: a record converts to its `SettingsGroup` base, but not to a store or a vector.

On the reading side, the key test builds a `QBuffer`, sets its data, opens it and calls `read_settings_stream`, because `readBytes` only accepts a store and this test reads into a lone `ChatAIPreferences`. Splitting `readBytes` into a version over a vector of groups and a store version that forwards to it lets the test call the helper with `{&preferences}`. The braced list cannot bind to the non-const `SettingsStore &` parameter, so it selects the vector overload. The order of `setData` before `open` then has to be right in one place only.

Some comments have to move with the code. The explanation of the template's deduction goes away with the template, and so does the remark on rebuilding the vector. The note on why the key is cleared belongs at `changedStore`, where it covers all three tests. The comment on `readBytes` should speak of the groups, since a store is no longer the only thing it can fill. In the short-file test, one line saying that the comparison stops before the cut value is enough.

One trade-off is that a failure inside `expectSameValues` reports the helper's line instead of the test's. The test framework still names the running test, each of the two tests calls the helper once, and the message carries group and setting, so I do not think a trace scope is needed.

No new test is called for, because the behaviour of the settings code is not in question. What has to hold is that each expectation survives: 53 global values, the trailing extra bytes ignored with `spinBoxNormFreq` read as 500, the key `from-file` taken over, the failure for every prefix, and the two restore buttons kept after a damaged text. Those statements stay as they are, apart from the 53, which now compares against `valueCount`. The includes also suffice, since the helpers use only types that the tests work with already.

@@ -57,39 +57,75 @@
             ASSERT_TRUE(group->setValueAt(i, changed(group->valueAt(i))));
 }
 
-// Group is deduced from the argument, so a call with a braced list has to spell out the vector
-// type, as the single-group calls below do.
-template<typename Group>
-QByteArray streamBytes(const std::vector<Group *> &mutableGroups)
-{
-    // A vector of mutable pointers does not convert to a vector of const pointers, although each
-    // pointer does, so the list is rebuilt element by element for the writer.
-    const std::vector<const SettingsGroup *> groups(mutableGroups.begin(), mutableGroups.end());
+// A store with every stream value changed except the key. The key is never written, so a text left
+// in it would differ from the untouched key of a store that reads the stream back. It is checked
+// separately.
+SettingsStore changedStore()
+{
+    SettingsStore store;
+    changeEverything(store);
+    store.chatai.preferences.lineEditOpenAIKey.clear();
+    return store;
+}
+
+QByteArray streamBytes(const std::vector<const SettingsGroup *> &groups)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(write_settings_stream(buffer, groups));
     return buffer.data();
 }
 
-// Returns the status and also leaves in the store whatever was read before a failure; several
+QByteArray streamBytes(const SettingsStore &store)
+{
+    return streamBytes(store.streamGroups());
+}
+
+// One group alone, to measure its bytes or to put them together with others.
+QByteArray streamBytes(const SettingsGroup &group)
+{
+    return streamBytes(std::vector<const SettingsGroup *>{&group});
+}
+
+// Returns the status and also leaves in the groups whatever was read before a failure; several
 // tests inspect both. The data is set before the buffer is opened because QBuffer ignores setData
 // while it is open.
-Status readBytes(const QByteArray &bytes, SettingsStore &store)
+Status readBytes(const QByteArray &bytes, const std::vector<SettingsGroup *> &groups)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return read_settings_stream(buffer, store.streamGroups());
-}
-
-// Counts single values over all stream groups, so that a running index across groups can be
+    return read_settings_stream(buffer, groups);
+}
+
+Status readBytes(const QByteArray &bytes, SettingsStore &store)
+{
+    return readBytes(bytes, store.streamGroups());
+}
+
+// Counts single values over the given groups, so that a running index across groups can be
 // compared with the position of the last value.
-int streamCount(const SettingsStore &store)
+int valueCount(const std::vector<const SettingsGroup *> &groups)
 {
     int n = 0;
-    for (const SettingsGroup *group : store.streamGroups())
+    for (const SettingsGroup *group : groups)
         n += group->count();
     return n;
+}
+
+// Expects the first `count` values of the stream to be the same in both stores. The position runs
+// on across the groups, and a failure names the group and the setting.
+void expectSameValues(const SettingsStore &actual, const SettingsStore &expected, int count)
+{
+    const auto actualGroups = actual.streamGroups();
+    const auto expectedGroups = expected.streamGroups();
+    int position = 0;
+    for (size_t g = 0; g < expectedGroups.size(); ++g) {
+        const SettingsGroup &group = *expectedGroups[g];
+        for (int i = 0; i < group.count() && position < count; ++i, ++position)
+            EXPECT_EQ(actualGroups[g]->valueAt(i), group.valueAt(i))
+                << group.groupName().toStdString() << "." << group.nameAt(i).toStdString();
+    }
 }
 
 // The settings page of ChatAI as it would be without the secret mark, to write a key into a file.
@@ -128,13 +164,10 @@
 TEST(SettingsStream, HoldsFiftyThreeGlobalValuesThenTheToolsInTabOrder)
 {
     const SettingsStore store;
-    int globals = 0;
-    for (const SettingsGroup *group : store.global.streamGroups())
-        globals += group->count();
     // The fixed counts guard the layout. The stream holds kinds and values but no names, so a
     // setting added or moved in the middle would shift each value after it and old files would be
     // misread.
-    EXPECT_EQ(globals, 53);
+    EXPECT_EQ(valueCount(store.global.streamGroups()), 53);
     EXPECT_EQ(store.kwic.preferences.count(), 16);
     // The stream ends with ChatAI's Controllers, the saved prompts last.
     const auto groups = store.streamGroups();
@@ -149,11 +182,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.ini"));
-    SettingsStore written;
-    changeEverything(written);
-    // changeEverything has put text into the key. The comparison loop below covers this field too,
-    // and it would find that text on one side and the untouched default on the other.
-    written.chatai.preferences.lineEditOpenAIKey.clear(); // the key is never written; checked separately
+    const SettingsStore written = changedStore();
     ASSERT_TRUE(init_save_settings(written, path));
 
     SettingsStore read;
@@ -161,12 +190,7 @@
     const Status status = init_load_settings(read, path);
     ASSERT_TRUE(status) << status.errorText().toStdString();
 
-    const auto expected = written.streamGroups();
-    const auto actual = read.streamGroups();
-    for (size_t g = 0; g < expected.size(); ++g)
-        for (int i = 0; i < expected[g]->count(); ++i)
-            EXPECT_EQ(actual[g]->valueAt(i), expected[g]->valueAt(i))
-                << expected[g]->groupName().toStdString() << "." << expected[g]->nameAt(i).toStdString();
+    expectSameValues(read, written, valueCount(written.streamGroups()));
     // Sets and lists both hold strings, so the kind is checked by itself: a set that came back as
     // a list would be a different alternative of the variant.
     EXPECT_EQ(kindOf(read.global.filters.valueAt(4)), SettingKind::Set);
@@ -178,13 +202,12 @@
 
 TEST(SettingsStream, FileOneValueShortFailsAndKeepsEveryValueBeforeIt)
 {
-    SettingsStore written;
-    changeEverything(written);
-    const QByteArray full = streamBytes(written.streamGroups());
+    const SettingsStore written = changedStore();
+    const QByteArray full = streamBytes(written);
     // The last value of the stream is ChatAI's saved-prompt map: cut exactly that value off.
     LastPromptMap last;
     last.comboBoxCustomPrompts = written.chatai.controllers.comboBoxCustomPrompts;
-    const QByteArray lastBytes = streamBytes(std::vector<SettingsGroup *>{&last});
+    const QByteArray lastBytes = streamBytes(last);
     // The cut is valid only if the map's bytes do not depend on what precedes them. This makes
     // sure of that before their length is used to shorten the stream.
     ASSERT_TRUE(full.endsWith(lastBytes));
@@ -195,16 +218,8 @@
     EXPECT_TRUE(status.errorText().contains(QStringLiteral("comboBoxCustomPrompts")))
         << status.errorText().toStdString();
 
-    const auto expected = written.streamGroups();
-    const auto actual = read.streamGroups();
-    int checked = 0;
-    // The counter runs on across groups. It leaves out the last value, which was cut off, and the
-    // secret one, which was written as empty and so still has its default in the reading store.
-    for (size_t g = 0; g < expected.size(); ++g)
-        for (int i = 0; i < expected[g]->count(); ++i, ++checked)
-            if (checked < streamCount(read) - 1 && !expected[g]->isSecretAt(i)) {
-                EXPECT_EQ(actual[g]->valueAt(i), expected[g]->valueAt(i)) << expected[g]->nameAt(i).toStdString();
-            }
+    // The last value was cut off, so the comparison stops right before it.
+    expectSameValues(read, written, valueCount(written.streamGroups()) - 1);
     // The value that could not be read keeps the default of a freshly built record; it is neither
     // cleared nor half filled.
     EXPECT_EQ(read.chatai.controllers.comboBoxCustomPrompts, ChatAIControllers{}.comboBoxCustomPrompts);
@@ -214,8 +229,8 @@
 {
     SettingsStore written;
     written.global.statistics.spinBoxNormFreq = 500;
-    QByteArray bytes = streamBytes(written.streamGroups());
-    bytes += streamBytes(std::vector<SettingsGroup *>{&written.global.fonts});
+    QByteArray bytes = streamBytes(written);
+    bytes += streamBytes(written.global.fonts);
     // The explicit length 9 is two bytes plus the seven letters. Without it the zero byte would
     // end the literal after one byte.
     bytes += QByteArray("\xff\x00garbage", 9);
@@ -252,21 +267,17 @@
     PlainChatPreferences plain;
     plain.lineEditOpenAIKey = QStringLiteral("from-file");
     ChatAIPreferences preferences;
-    QBuffer buffer;
     // The plain record has the same kinds in the same order as the real preferences, so its bytes
     // can be read into them. This gives a file with a key in it, which the real writer will not
     // produce.
-    buffer.setData(streamBytes(std::vector<SettingsGroup *>{&plain}));
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(read_settings_stream(buffer, {&preferences}));
+    ASSERT_TRUE(readBytes(streamBytes(plain), {&preferences}));
     EXPECT_EQ(preferences.lineEditOpenAIKey, QStringLiteral("from-file"));
 }
 
 TEST(SettingsStream, EveryTruncationOfAValidFileFailsCleanly)
 {
-    SettingsStore written;
-    changeEverything(written);
-    const QByteArray full = streamBytes(written.streamGroups());
+    const SettingsStore written = changedStore();
+    const QByteArray full = streamBytes(written);
     // The prefixes run from 0 bytes to one byte less than the whole. Some end exactly between two
     // values, and those have to fail as well, because the values that follow are absent. A new
     // store for each prefix keeps earlier reads from leaking in.
@@ -321,7 +332,7 @@
     written.global.restore.radioButtonRestoreNo = false;
     // The restore group is complete and well formed; the text after it claims 2147483647 bytes.
     // The read has to fail on that value and still leave the two buttons as written.
-    QByteArray bytes = streamBytes(std::vector<SettingsGroup *>{&written.global.restore}) + "t" + u32(0x7FFFFFFFu);
+    QByteArray bytes = streamBytes(written.global.restore) + "t" + u32(0x7FFFFFFFu);
     SettingsStore read;
     EXPECT_FALSE(readBytes(bytes, read));
     EXPECT_TRUE(read.global.restore.radioButtonRestoreYes);
@@ -346,7 +357,7 @@
 {
     QTemporaryDir dir;
     const SettingsStore defaults;
-    const QByteArray valid = streamBytes(defaults.streamGroups());
+    const QByteArray valid = streamBytes(defaults);
     // The cast comes before the shift because 3 << 30 is 3221225472, more than a 32-bit int can
     // hold.
     const qint64 huge = qint64(3) << 30; // sparse: takes no disk space
